The opening-stock list finds goods by name or code only when the typed text occurs in the value as one unbroken piece. Typing two words that both occur in a name, but apart or in another order, finds nothing. Every blank-separated word typed should have to occur, anywhere and in any order.

listSql trims filter.goodsName and filter.goodsCode and binds each as a single likeContains pattern. Blanks inside the text therefore become part of the pattern. Take a goods named "内六角螺栓 M8 不锈钢". The filter "螺栓 不锈钢" gives one condition with the value "%螺栓 不锈钢%", which does not match because "M8" stands between the two words. A user who remembers two features of an item has to drop one of them and pick through a longer list.

I want one LIKE condition per word, joined with AND. The same filter then binds "%螺栓%" and "%不锈钢%", and the row is found; "不锈钢 螺栓" finds it too. A cheaper idea is to replace the blanks with "%" inside one pattern, but that still fixes the order of the words. It also works against likeContains, which escapes the wildcards in the text it is given. Separate conditions keep that escaping for each word and fit the way listSql already appends its filters. Name and code need the same treatment, so a small local helper that takes the column serves both.

QString::simplified turns any run of whitespace into one space and strips the ends, so tabs, double blanks and the full-width space of a Chinese input method all separate words. Text made up of blanks yields no word and adds no condition, as today. A single word such as "M8" produces the same SQL text and the same bound value as now. A row that the whole text matches today also contains each of its words, so a filter with several words can find more rows than before but does not lose any.

A test should pin down that two words in either order find the goods, that a goods containing just one of them stays out, and that a blank filter adds neither SQL nor parameters. A word containing "%" should still be matched literally. The window passes the result of listSql to runStockQuery, so it needs no change, because the placeholders and their values are still appended together.

@@ -22,6 +22,17 @@
 {
 }
 
+namespace {
+// Appends one LIKE condition on the column for each blank-separated word of the text, so the
+// words may stand anywhere in the value and in any order. Blank text adds no condition.
+void appendWords(BoundSql &sql, const QString &column, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        sql.append(QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ?") + Database::likeEscape(), {Database::likeContains(word)});
+}
+}
+
 BoundSql OpeningStock::listSql(const OpeningStockFilter &filter)
 {
     BoundSql sql;
@@ -36,12 +47,9 @@
         "LEFT JOIN StorageInfo E ON A.StorageID = E.StorageID WHERE 2 > 1"));
     if (filter.storageId > 0)
         sql.append(QStringLiteral(" AND A.StorageID = ?"), {filter.storageId});
-    // The trimmed text is matched anywhere in the name through likeContains, with the escape
-    // clause from likeEscape appended.
-    if (!filter.goodsName.trimmed().isEmpty())
-        sql.append(QStringLiteral(" AND B.GoodsName LIKE ?") + Database::likeEscape(), {Database::likeContains(filter.goodsName.trimmed())});
-    if (!filter.goodsCode.trimmed().isEmpty())
-        sql.append(QStringLiteral(" AND B.GoodCode LIKE ?") + Database::likeEscape(), {Database::likeContains(filter.goodsCode.trimmed())});
+    // A row must contain every word typed for the name and every word typed for the code.
+    appendWords(sql, QStringLiteral("B.GoodsName"), filter.goodsName);
+    appendWords(sql, QStringLiteral("B.GoodCode"), filter.goodsCode);
     sql.append(QStringLiteral(" ORDER BY A.InitDate DESC, A.InitID DESC"));
     return sql;
 }
